The tests check that a project text set on the scene is used only when the project file is missing, so they cannot tell precedence from a fallback. Cover the case where both are available, and check that a later play without the text uses the file's project.

UnreadableFileIsNotKeptAndSceneTextWins removes world.path right after it creates the world, and later plays the single-customer project text. The expected customer "Brivet" therefore appears when the text is the only source left. The test name says that the scene text wins, but a controller that tried the file first and took the text only on failure would give the same result.

The header of the controller describes `_xmlChatmapper` as used instead of the game's project, so the missing case is a play with text while the file is still readable. I put it in a test of its own, because the existing one depends on the file being gone from the start. Both tests need the same small project, so I move its construction into a SceneText function beside the world class. The existing test then passes the same actors and conversation as before, and its checks stay as they are.

With the file removed, Play with the text gives {"Brivet"} whichever source has priority. In the new test the file stays in place: text priority gives {"Brivet"}, while file priority would give {"Vendrae", "Hollit"} and fail the check. A second Play in the same world, this time without text, must then give {"Vendrae", "Hollit"}. If the text had been kept on the game record, that play would probably still show "Brivet". This pins down what the existing comment claims, namely that the text cannot leak into a later play that reads the file.

I compare customer names only in the new test. Whether ChatMapperSims is empty after a text play with a readable file depends on whether the controller touches the file at all in that case, and the names already show a leak. I also leave out the reverse order, where a file play comes before a text play, because it involves the project kept for the session and is a separate question. The controller itself should need no change.

@@ -54,6 +54,16 @@
                      {ProjectXml::E(0, "START", 1, {{2, 1}}).Root(),
                       Line(1, "CR 2A", 4, "[Audio/line_02.wav]"),
                       Line(2, "FB 2A", 3, "[Audio/Line_00.wav]")});
+    return xml.Text();
+}
+
+// A project to set on the scene. Its one customer is not in Project(), so the names tell the two
+// sources apart.
+std::string SceneText()
+{
+    ProjectXml xml;
+    xml.Actor(1, "Player", true).Actor(2, "Brivet");
+    xml.Conversation(1, "Interaction 1", {ProjectXml::E(0, "START", 1).Root()});
     return xml.Text();
 }
 
@@ -148,6 +158,17 @@
     EXPECT_EQ(Names(*controller), (std::vector<std::string>{"Vendrae", "Hollit"}));
 }
 
+TEST(RoleplayConversationControllerV2, SceneTextWinsOverReadableFileForThatPlayOnly)
+{
+    ControllerWorld world;
+    // The file stays in place, so the text has to win over it and not merely stand in for it.
+    auto* controller = world.Play(SceneText());
+    EXPECT_EQ(Names(*controller), (std::vector<std::string>{"Brivet"}));
+    // Without text, the next play of the same session goes back to the file.
+    controller = world.Play();
+    EXPECT_EQ(Names(*controller), (std::vector<std::string>{"Vendrae", "Hollit"}));
+}
+
 TEST(RoleplayConversationControllerV2, UnreadableFileIsNotKeptAndSceneTextWins)
 {
     ControllerWorld world;
@@ -160,10 +181,7 @@
 
     // A different customer name shows which source was used. The text played from the scene is not
     // stored on the game record either, so it cannot leak into a later play that reads the file.
-    ProjectXml single;
-    single.Actor(1, "Player", true).Actor(2, "Brivet");
-    single.Conversation(1, "Interaction 1", {ProjectXml::E(0, "START", 1).Root()});
-    controller = world.Play(single.Text());
+    controller = world.Play(SceneText());
     EXPECT_EQ(Names(*controller), (std::vector<std::string>{"Brivet"}));
     EXPECT_FALSE(world.game->ChatMapperSims);
 }
